The screen tests of the batch switches cover only half of auto-close: they show that a run with a failed file keeps its window open. They would still pass if auto-close never closed a window, or if the box forgot what the user chose.

Cover the other half. With the box checked, a run in which no file fails should end by itself with status 0, under both `-batchconv` and `-batchscript`, whether the user checks the box during the run or the previous run left it checked. A box unchecked during a `-batchconv` run should be unchecked in the next one.

Auto-close has two sides. It closes the window after a run without failures, and it leaves the window open when a file has failed. The present test `AutoCloseKeepsARunWithAFailedFileOnScreen` covers the second side: it writes `AutoClosePro=1` into `vantrel.ini`, converts a good and a broken picture, and expects status 1 after a click on Close. The opening comment of the file claims no more than that, because its only statement about auto-close is that a run with a failed file stays on screen.

The consequence is easy to see with an example. Suppose that the program ignored `AutoClosePro` at the end of a run and always waited for the user. The list `a.bmp`, `broken.bmp` would still leave the window open, the click on Close would still end the program with status 1, and the test would still pass. A user who runs a batch of good pictures unattended would find the window waiting, and these tests would say nothing about it.

The setting itself has a similar gap. `TProWin` reads the box from `[Main] AutoClosePro` when the window shows and writes it back when the window closes. The present test unchecks the box and closes the window, but it starts no further run, so a lost write would go unnoticed.

I want to test both directions through the window and not by reading `vantrel.ini` afterwards. The file's spelling of an unchecked box is a detail of the settings code, and the user's question is simply how the box looks in the next run. So each new test makes two runs in a row. In the first run the test clicks the box, and in the second run it only looks at it.

A clean run under auto-close is awkward to observe, because its window may be gone before the test has found it. `WaitForWindow` fails when the program ends before its window shows. The run therefore has to be held at a known file, and `HoldWithLease` already does that. The opening comment still speaks of a named pipe, although the helper takes a lease on a picture, so I correct that sentence while I extend the comment to the new cases.

I hold the run at the second file and not at the first. The first test already relies on the report having five header lines plus one line for each finished file. With one file finished, that makes six lines of text. Once the report shows six lines, the window has certainly been painted, so a box without ink really is an unchecked box and not a widget that is still waiting for its first paint.

This common beginning goes into `StartHeldAtSecondFile`. It removes `a.png` and `b.png` first, so that a picture from the previous run cannot satisfy the check for output. It then takes the lease, starts the program, waits for the window and waits for the six lines.

Some file systems grant no leases, and `HoldWithLease` then calls `GTEST_SKIP`, which returns from the helper only. A clean run that nothing holds could close before the test sees it, and a test that should be skipped would fail. For that reason `StartHeldAtSecondFile` stops after a skip or a fatal failure, and both new tests check `IsSkipped()` and `HasFatalFailure()` straight after calling it.

The wait for the program's own end also deserves care. `CloseAndWait` is unsuitable, because it clicks Close and would hide exactly the fault I am looking for. `EndOnItsOwn` clicks nothing and polls `Running()` through `QTest::qWaitFor`. I prefer that to `waitForFinished`, which returns false when the process has already finished. The helper returns an empty `std::optional` when the program stays open or crashes, so neither outcome can be mistaken for status 0.

Take the list `a.bmp`, `b.bmp` with `AutoClosePro=0`. In the first run the box shows no ink, the test checks it while `b.bmp` is held, and after the release `EndOnItsOwn` must return 0, with `a.png` and `b.png` both written. In the second run the test leaves the settings alone, and the box must show ink from the start. With a program that ignores auto-close, `EndOnItsOwn` returns an empty value after the wait limit and the first run fails. With a program that forgets the box, the second run fails at the comparison of `HasInk` with `!userChecks`.

For the opposite direction I use `a.bmp` and `broken.bmp` with `AutoClosePro=1`. The first run shows a checked box, and the test unchecks it while the broken file is held. The second run must then show an unchecked box. I keep a failed file in this list because the title `Complete!` and the status 1 are already established for such a `-batchconv` run. The window's staying open proves nothing about the box here, since the failed file alone keeps it open; the proof is the picture of the box at the start of the second run.

The clean run should be covered under both switches, since each is a separate way for a user to start a batch. The first test already builds the two argument lists and the `invert.qxs` script in its own body. I move them into `BothSwitches` on the fixture, with the same arguments and the same script text, so that the two tests cannot drift apart. The first test still covers the same two cases under the same trace names.

The settings file gets the same treatment. `WriteAutoClose` writes the `[Main]` section with 1 or 0, and the present failure test calls it with true, which produces the same bytes as before. It creates the `home` folder first, as that test does today.

Two expectations rest on inference. Status 0 for a clean run is the usual convention and fits the statuses 130 and 1 that the tests already expect. I also expect `-batchscript` to honour the box as `-batchconv` does, because `TProWin` is the report window of every batch run. Both should be confirmed by running the new tests against the built program. The existing checks remain as strict as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 // `vantrel -batchconv` and `-batchscript` on a virtual X server of their own, watched and clicked
 // as a user would: the report paints while the run goes on, a click on Stop ends the run within
-// one file, and a run with a failed file stays on screen under auto-close. A named pipe in the
-// list holds the run at a known file for as long as the test needs; every wait is for what the
-// screen shows or the program does, never for time.
+// one file, under auto-close a run with a failed file stays on screen and one without closes on
+// its own, and the next run finds the auto-close box as the user left it. A lease on a picture in
+// the list holds the run at a known file for as long as the test needs; every wait is for what
+// the screen shows or the program does, never for time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -270,6 +271,24 @@
         WriteFileBytes(folder_ / "list.txt", lines);
         return Path("list.txt");
     }
+    // A batch switch and the arguments that run it over a list.
+    struct SwitchCase {
+        const char* name;
+        QStringList arguments;
+    };
+    // Both switches over the list, each writing PNG files; makes the script -batchscript runs.
+    std::vector<SwitchCase> BothSwitches(const std::string& list) const {
+        WriteFileBytes(folder_ / "invert.qxs", "H\r\n\r\n$Qx_invert$\r\n[Output]\r\nVer=5.2\r\nType=4\r\n");
+        const QString pictures = QString::fromStdString(list);
+        return {{"-batchconv", {"-batchconv", "-topng", pictures}},
+                {"-batchscript", {"-batchscript", QString::fromStdString(Path("invert.qxs")), pictures}}};
+    }
+    // Writes the settings the next run reads, with the auto-close box checked or not.
+    void WriteAutoClose(bool checked) const {
+        fs::create_directories(folder_ / "home");
+        WriteFileBytes(folder_ / "home" / "vantrel.ini",
+                       std::string("[Main]\r\nAutoClosePro=") + (checked ? '1' : '0') + "\r\n");
+    }
 
     void StartProgram(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -289,6 +308,18 @@
         place_ = screen_->Geometry(window_);
         layout_ = LayoutOfProgressWindow(place_.size());
     }
+    // Starts a run over a.bmp and a second file and holds it at the second, with the report's
+    // five header lines and the line of a.bmp on screen.
+    void StartHeldAtSecondFile(const QStringList& arguments, const std::string& second) {
+        for (const char* name : {"a.png", "b.png"}) fs::remove(folder_ / name);
+        HoldWithLease(second);
+        if (IsSkipped() || HasFatalFailure()) return;
+        StartProgram(arguments);
+        WaitForWindow();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TextLines(Shows(layout_.Report)) >= 6; }, kEventWaitMs))
+            << "the report never painted while the run waited at the second file";
+    }
     QImage Shows(const QRect& part) const { return screen_->Grab(part.translated(place_.topLeft())); }
     void Click(const QRect& part) { screen_->Click(place_.topLeft() + part.center()); }
     // Waits until the window's title reads the text.
@@ -300,6 +331,20 @@
     int CloseAndWait() {
         Click(layout_.Close);
         EXPECT_TRUE(program_.waitForFinished(kEventWaitMs));
+        return program_.exitCode();
+    }
+    // Clicks the auto-close box and waits until the screen shows it checked or unchecked.
+    bool ClickAutoClose(bool checked) {
+        Click(layout_.AutoClose);
+        return QTest::qWaitFor([&] { return !Running() || HasInk(Shows(layout_.AutoClose)) == checked; },
+                               kEventWaitMs) &&
+               Running();
+    }
+    // Waits for the program's end without a click; its exit status, none when it stays open or
+    // crashes.
+    std::optional<int> EndOnItsOwn() {
+        if (!QTest::qWaitFor([&] { return !Running(); }, kEventWaitMs)) return std::nullopt;
+        if (program_.exitStatus() != QProcess::NormalExit) return std::nullopt;
         return program_.exitCode();
     }
 
@@ -318,14 +363,7 @@
 TEST_F(BatchSwitchOnScreen, ReportPaintsWhileTheRunGoesOnAndStopEndsItWithinOneFile) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) CopySample(name);
     const std::string list = WriteList({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
-    WriteFileBytes(folder_ / "invert.qxs", "H\r\n\r\n$Qx_invert$\r\n[Output]\r\nVer=5.2\r\nType=4\r\n");
-    struct Case {
-        const char* name;
-        QStringList arguments;
-    };
-    for (const Case& c : {Case{"-batchconv", {"-batchconv", "-topng", QString::fromStdString(list)}},
-                          Case{"-batchscript", {"-batchscript", QString::fromStdString(Path("invert.qxs")),
-                                                QString::fromStdString(list)}}}) {
+    for (const SwitchCase& c : BothSwitches(list)) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) fs::remove(folder_ / name);
         fs::remove_all(folder_ / "home");
@@ -355,8 +393,7 @@
 // Auto-close closes only a run in which no file failed: here the window waits for the user, who
 // can still uncheck the box, and the program ends with the failure's status once closed.
 TEST_F(BatchSwitchOnScreen, AutoCloseKeepsARunWithAFailedFileOnScreen) {
-    fs::create_directories(folder_ / "home");
-    WriteFileBytes(folder_ / "home" / "vantrel.ini", "[Main]\r\nAutoClosePro=1\r\n");
+    WriteAutoClose(true);
     CopySample("a.bmp");
     WriteFileBytes(folder_ / "broken.bmp", "BM not a picture");
     StartProgram({"-batchconv", "-topng", QString::fromStdString(WriteList({"a.bmp", "broken.bmp"}))});
@@ -370,5 +407,49 @@
     EXPECT_TRUE(fs::exists(folder_ / "a.png"));
 }
 
+// The user checks the box while the first run waits at its second file, and the window closes on
+// its own once both files are done. The next run finds the box checked and closes the same way.
+TEST_F(BatchSwitchOnScreen, AutoCloseEndsARunWithoutAFailedFile) {
+    for (const char* name : {"a.bmp", "b.bmp"}) CopySample(name);
+    const std::string list = WriteList({"a.bmp", "b.bmp"});
+    for (const SwitchCase& c : BothSwitches(list)) {
+        SCOPED_TRACE(c.name);
+        WriteAutoClose(false);
+        for (const bool userChecks : {true, false}) {
+            SCOPED_TRACE(userChecks ? "checked during the run" : "left checked by the run before");
+            StartHeldAtSecondFile(c.arguments, "b.bmp");
+            if (IsSkipped() || HasFatalFailure()) return;
+            ASSERT_EQ(HasInk(Shows(layout_.AutoClose)), !userChecks);
+            if (userChecks) {
+                ASSERT_TRUE(ClickAutoClose(true));
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ReleaseLease() || !Running(); }, kEventWaitMs));
+            ASSERT_EQ(EndOnItsOwn(), 0) << "the window did not close after a run without a failed file";
+            EXPECT_TRUE(fs::exists(folder_ / "a.png") && fs::exists(folder_ / "b.png"));
+        }
+    }
+}
+
+// The failed file keeps both runs on screen; the box itself shows what the second run has read.
+TEST_F(BatchSwitchOnScreen, AnUncheckedAutoCloseBoxStaysUncheckedInTheNextRun) {
+    CopySample("a.bmp");
+    WriteFileBytes(folder_ / "broken.bmp", "BM not a picture");
+    const QStringList arguments = {"-batchconv", "-topng",
+                                   QString::fromStdString(WriteList({"a.bmp", "broken.bmp"}))};
+    WriteAutoClose(true);
+    for (const bool userUnchecks : {true, false}) {
+        SCOPED_TRACE(userUnchecks ? "unchecked during the run" : "left unchecked by the run before");
+        StartHeldAtSecondFile(arguments, "broken.bmp");
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(HasInk(Shows(layout_.AutoClose)), userUnchecks);
+        if (userUnchecks) {
+            ASSERT_TRUE(ClickAutoClose(false));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReleaseLease() || !Running(); }, kEventWaitMs));
+        ASSERT_TRUE(TitleReads("Complete!"));
+        EXPECT_EQ(CloseAndWait(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
